The market-overview benchmark times a push reaching the open page as one total and divides it by the push alone. When that ratio moves, the result does not say whether writing the record, refilling the panels or drawing caused it. It also does not show whether redrawing just the invalidated rectangles is cheaper than drawing the whole page.

Report the page's time per stage, and report the redraw against a whole-page draw from the same run, beside the mean share of the page that the redraw covers. The existing counters must keep their names and meaning.

The benchmark times three different pieces of work inside one `Seconds` call. It applies the push, lets the trend and the small table take the new record while collecting the rectangles they invalidated, and then draws those rectangles again. The elapsed time goes into `tPage`, and the result is `tPage / tAlone`. Once the three pieces are summed, nothing in the output can separate them.

That matters because the three stages have different causes. A slower record write points at the push code, a slower refill at the panels' update, and a slower draw at the painting code or at rectangles that have grown. `clip_px` hints at the last of these, but it is an area and not a time, and it keeps the last pass only.

Take two runs with illustrative times. In the first, a pass spends 0.1 ms on the record, 0.1 ms on the refill and 0.6 ms on the drawing. In the second, the refill takes 0.6 ms and the drawing 0.1 ms. With 0.1 ms for the push alone, the present code reports a `ratio` of 8 for both. With the stages summed separately, `ratio` is still 8 for both, but the first run shows `draw_ms` at 0.6 and the second shows `fill_ms` at 0.6.

The second gap is the missing baseline for the redraw. The page draws each invalidated rectangle under its own clip, and for each one it calls `Draw` on both the trend and the small table. Overlapping rectangles are painted twice. Whether this beats one draw of the whole page depends on how well `Draw` skips what lies outside its clip, and the benchmark has no figure for that. The whole page is drawn once before the loop, but that draw is not timed.

For the stages I give each one its own `Seconds` call and sum the results in a small struct, `StageSeconds`. Its `Total()` takes the place of `tPage` in `ratio`. The vector of rectangles has to be declared outside the refill's lambda, because the drawing stage reads it afterwards. Its release therefore falls outside the timing, and each stage has its own pair of clock reads. Both effects should be tiny against the drawing, so `ratio` keeps its meaning.

I considered keeping the single outer timing and nesting a timer around the drawing alone. That would leave `ratio` untouched to the last clock read, but the record and the refill would still be lumped together. Three separate timings whose sum is the page's time are easier to read, and the reported stages then add up to exactly the numerator of `ratio`.

For the baseline, the obvious place would be the existing loop, with a whole-page draw following the push alone in each iteration. I decide against it. Drawing the full 2320 x 1400 image between the timed paths changes what the processor's caches hold when the next path starts, so the existing `ratio` could shift for a reason unrelated to the program. It would also lengthen the iteration time that the library itself reports.

So the baseline gets its own passes after `for (auto _ : state)` has finished, as many as `state.iterations()` gives, which is 200 with the present registration. The loop stays undisturbed, and both sides of the comparison still come from the same process, page and image. The price is that the two sides are not interleaved, so a change in machine speed between the loops would show up in the comparison. I accept that in return for leaving the existing figure alone.

Each baseline pass takes a fresh step of the market, applies the push and updates both panels before the timed draw. This is necessary for fairness. `CDC` draws a single line of text from a shaped glyph run that the font keeps, so whichever draw first shows a new price probably pays for shaping it. If the whole page were drawn straight after the clipped redraw of the same push, it would find that work already done. With a push of its own, each side meets new text in the same way.

A separate registered benchmark would be another way to hold the comparison. It would need the market, the tables, both panels and the image set up a second time, or all of that moved into a shared fixture. For one baseline that is a lot of movement, and it would split figures that are meant to be read together. Extra counters on the existing benchmark do the job.

The whole-page draw is now needed in two places, before the loop and in the baseline passes, so it becomes `DrawWholePage`. The clipped drawing moves into `DrawInvalidRects`, which returns the area of the clips, so the timed line in the loop stays short. It keeps the order of calls, including `SaveDC` and `RestoreDC(-1)` around each rectangle, which stops the clips from narrowing one another. The comment above the first full draw says that each timed pass only redraws clipped parts. That stops being true, so it has to speak of the loop's passes.

The redraw's ratio needs the covered area next to it to be useful. `clip_px` stays the total of the last pass, and a running sum gives `clip_share`, the mean over the passes divided by the page's 1160 x 700 logical pixels. A 210x20 table row plus a 950x300 pane covers 289200 pixels, which is about 0.36 of the 812000 on the page. If the redraw takes 0.5 ms and the whole page 1 ms, `redraw_ratio` is 0.5, so the cost does not fall as far as the area does.

A few edge cases are worth stating. If a push invalidates nothing, the vector is empty, `DrawInvalidRects` returns 0 and the pass adds almost no drawing time, which is the right answer for it. Overlapping rectangles still count twice, so `clip_share` measures the painting asked for, not the distinct area, and in principle it can exceed 1. The image always holds a complete page when the loop starts, as it does now.

No assertion on times belongs here, since they depend on the machine. What a reader can check is structural: `minutes`, `clip_px` and `ratio` still appear under the same names, and the three stage figures add up to the page time that `ratio` divides by the push alone. `minutes` is still read inside the loop, so the later passes do not touch it. Anything that reads `ratio` from the output by name should keep working, because new counters only appear beside it.

@@ -1,6 +1,8 @@
 // The market-overview page: a quote push of its index reaching the open page (the record written, the
 // trend's current minute and the small table refilled, what they invalidated drawn again) against the
-// push alone. "ratio" is the first time over its baseline, same run.
+// push alone. "ratio" is the first time over its baseline, same run. The page's time is also given by
+// stage ("record_ms", "fill_ms", "draw_ms"), and its redraw over a draw of the whole page
+// ("redraw_ratio"), beside the mean share of the page that the redraw covers ("clip_share").
 #include "bench/OffscreenMain.h"
 #include "bench/ProgramLook.h"
 #include "bench/SimTables.h"
@@ -41,6 +43,13 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The page's seconds summed over the passes, by stage: the record written, the panels refilled and
+// their invalidated rects collected, those rects drawn again.
+struct StageSeconds {
+    double record = 0, fill = 0, draw = 0;
+    double Total() const { return record + fill + draw; }
+};
 
 // the index's minutes as the station answers them (0x0600): the opening point, then each minute
 std::string Answer(sim::CSimMarket& m, int index, WORD serial)
@@ -68,6 +77,39 @@
     for (const sim::SimMinute& x : mins)
         put(x.nClose, x.nCumVolume);
     return p;
+}
+
+// Draws the whole page on the image, unclipped.
+void DrawWholePage(QImage& img, CTrendChartDaPan& trend, CDrawSmallTable& small)
+{
+    const CRect rc(0, 0, kW, kH);
+    CDC dc;
+    dc.AttachImage(&img);
+    trend.Draw(&dc, rc);
+    small.Draw(&dc, rc);
+    dc.ReleaseDevice();
+}
+
+// Draws each rect again under its own clip and returns the logical pixels of all the clips. For
+// example, a 210x20 table row plus a 950x300 pane gives 4200 + 285000 = 289200, and overlapping
+// rects count twice.
+double DrawInvalidRects(QImage& img, CTrendChartDaPan& trend, CDrawSmallTable& small, const std::vector<CRect>& rects)
+{
+    double clip = 0;
+    CDC dc;
+    dc.AttachImage(&img);
+    for (const CRect& r : rects) {
+        clip += static_cast<double>(r.Width()) * r.Height();
+        // SaveDC and RestoreDC(-1) drop each rect's clip before the next rect, so the clips don't
+        // narrow cumulatively.
+        dc.SaveDC();
+        dc.IntersectClipRect(&r);
+        trend.Draw(&dc, r);
+        small.Draw(&dc, r);
+        dc.RestoreDC(-1);
+    }
+    dc.ReleaseDevice();
+    return clip;
 }
 
 void BM_PushReachesOverviewVsPushAlone(benchmark::State& state)
@@ -112,66 +154,71 @@
     trend.SetRequestSerial(2);
     auto ev = CBvEvent::MakeData(0, Answer(m, index, 2), BV_PACKET_COMPLETE, 0, 0);
     trend.OnCommData(reinterpret_cast<LPARAM>(ev.get()), nullptr);
-    // One full draw before the loop, so the image already holds the whole page and each timed pass
-    // only redraws clipped parts.
+    // One full draw before the loop, so the image already holds the whole page and each pass of the
+    // loop only redraws clipped parts.
     QImage img(static_cast<int>(kW * kDpr), static_cast<int>(kH * kDpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(kDpr);
-    {
-        CDC dc;
-        dc.AttachImage(&img);
-        trend.Draw(&dc, CRect(0, 0, kW, kH));
-        small.Draw(&dc, CRect(0, 0, kW, kH));
-        dc.ReleaseDevice();
-    }
-    double tPage = 0, tAlone = 0;
+    DrawWholePage(img, trend, small);
+    StageSeconds stages;
+    double tAlone = 0, tWhole = 0;
     int filled = 0;
-    double lastClip = 0;
+    // the clips' pixels: of the last pass alone, and summed over the passes
+    double lastClip = 0, sumClip = 0;
     for (auto _ : state) {
         // Each iteration steps the market twice, so the page path and the push-alone path each
         // apply a push built after its own fresh step.
         m.Step({index}, {});
         const std::string push = m.BuildPush({index}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
-        tPage += Seconds([&] {
-            ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size());
+        stages.record += Seconds([&] { ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size()); });
+        std::vector<CRect> rects;
+        stages.fill += Seconds([&] {
             // Emptied before the update, so afterwards only the rects this update set are
             // non-empty.
             for (CTrendPane* p : trend.Panes())
                 p->m_rcLastInvalid.SetRectEmpty();
             trend.OnQuoteUpdate(nullptr, Securities());
             small.OnQuoteUpdate(nullptr, Securities());
-            // what the panes and the table invalidated, each drawn again
-            std::vector<CRect> rects = small.LastFillRects();
+            // what the panes and the table invalidated, for the drawing stage
+            rects = small.LastFillRects();
             for (CTrendPane* p : trend.Panes())
                 if (!p->m_rcLastInvalid.IsRectEmpty())
                     rects.push_back(p->m_rcLastInvalid);
-            // Only the last iteration's total is kept. For example, a 210x20 table row plus a
-            // 950x300 pane gives 4200 + 285000 = 289200, and overlapping rects count twice.
-            lastClip = 0;
-            CDC dc;
-            dc.AttachImage(&img);
-            for (const CRect& r : rects) {
-                lastClip += static_cast<double>(r.Width()) * r.Height();
-                // SaveDC and RestoreDC(-1) drop each rect's clip before the next rect, so the
-                // clips don't narrow cumulatively.
-                dc.SaveDC();
-                dc.IntersectClipRect(&r);
-                trend.Draw(&dc, r);
-                small.Draw(&dc, r);
-                dc.RestoreDC(-1);
-            }
-            dc.ReleaseDevice();
         });
+        stages.draw += Seconds([&] { lastClip = DrawInvalidRects(img, trend, small, rects); });
+        sumClip += lastClip;
         // Read outside the timing, so the page's time leaves it out.
         filled = trend.Filled();
         m.Step({index}, {});
         const std::string alone = m.BuildPush({index}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
         tAlone += Seconds([&] { ApplyQuotePush(reinterpret_cast<const BYTE*>(alone.data()), alone.size()); });
     }
+    // The redraw's baseline: the whole page drawn after a push of its own, so both draws meet new
+    // texts. It takes as many passes as the loop and runs after it, which leaves the loop's times
+    // undisturbed.
+    const auto passes = state.iterations();
+    for (auto left = passes; left > 0; --left) {
+        m.Step({index}, {});
+        const std::string push = m.BuildPush({index}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
+        ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size());
+        trend.OnQuoteUpdate(nullptr, Securities());
+        small.OnQuoteUpdate(nullptr, Securities());
+        tWhole += Seconds([&] { DrawWholePage(img, trend, small); });
+    }
     state.counters["minutes"] = filled;
     state.counters["clip_px"] = lastClip;
     // Summed page time over summed push-alone time for all 200 iterations; 0.8 ms against 0.1 ms
     // gives 8.
-    state.counters["ratio"] = tPage / tAlone;
+    state.counters["ratio"] = stages.Total() / tAlone;
+    // Mean milliseconds of a pass in each stage; the three add up to the page time in "ratio".
+    const double perPass = 1e3 / static_cast<double>(passes);
+    state.counters["record_ms"] = stages.record * perPass;
+    state.counters["fill_ms"] = stages.fill * perPass;
+    state.counters["draw_ms"] = stages.draw * perPass;
+    // Below 1 the clipped redraw is cheaper than the whole page. A redraw_ratio above clip_share
+    // means that the cost does not fall as far as the area does: 289200 of the page's 812000
+    // pixels are a share of 0.36.
+    state.counters["redraw_ratio"] = stages.draw / tWhole;
+    state.counters["clip_share"] = sumClip / (static_cast<double>(passes) * kW * kH);
     FreeSecurityTables();
 }
 BENCHMARK(BM_PushReachesOverviewVsPushAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
